The test for the single-instance message has a "behind" case that never puts the main window behind anything. The case before it leaves that window in front, so "behind" passes even when the message does nothing.

Each case should start with the main window demonstrably not in front, and "behind" should have another window of ours covering it. The test should also show in each case that the second window stays hidden, and that this window does answer once it becomes the main form. If the test ends early, the application must not keep a pointer to a destroyed form.

The test goes through three states of the main window: "hidden" with `SW_HIDE`, "minimised" with `SW_MINIMIZE` and "behind" with `SW_SHOWNOACTIVATE`. After each `ShowWindow` it broadcasts the instance message, waits until the window is visible and not iconic, and then compares `GetForegroundWindow()` with the window's handle. The first two states really change the window. The third does not.

When "behind" starts, the "minimised" case has just required the main window to be visible, restored and in the foreground. `SW_SHOWNOACTIVATE` shows a window without activating it, but it does not take the activation away from a window that already has it. No other window of the test is visible either. So the main window is still in front when the broadcast goes out.

With values, the present "behind" case looks like this. Before the broadcast, `IsWindowVisible` is already true, `IsIconic` is false, `GetForegroundWindow()` equals `main.handle()` and `WS_EX_TOPMOST` is not set. Those are exactly the conditions checked afterwards. If the form ignored the message whenever it was visible and not minimised, this case would still pass, although that is the fault it should catch.

The wait has a related weakness. The main window answers by posting `kRestoreInstanceMessage` to itself, so the work happens only once messages are handled. In "behind", the wait condition of visible and not iconic is true from the start, so `waitUntil` can probably return before the posted message has run. If I only put a window in front and left the wait alone, the foreground check could come too early and fail for the wrong reason. The wait therefore has to include the foreground window as well.

I add a third form, `cover`, rather than showing `other`. The test relies on `other` never becoming visible, because that is how it shows that only the main window answers. Using it as the covering window would destroy that evidence. `cover` is the same kind of form, so it receives the broadcast too, and a wrong answer from it would disturb the foreground check.

The covering step belongs only to "behind", so the `Case` table gets a `covered` member. Windows restricts which process may set the foreground window, and the test program may have been started from the background. By the time "behind" runs, the earlier cases have brought the main window to the front, so the process owns the foreground and `SetForegroundWindow` on `cover` is allowed. For that reason "behind" has to stay last, and a comment at the table should say so.

Setting up a state is not proof that it took effect, so I check it. In the covered case the test requires that `cover` reaches the front within 5000 ms, and in all three states it requires that the main window is not in front before the broadcast. I use `WT_REQUIRE` for both, because the later checks mean nothing once the starting state is wrong.

A small helper, `isInFront`, combines visible, not iconic and equal to `GetForegroundWindow()`. For "hidden" it is false because `IsWindowVisible` is false, and for "minimised" because `IsIconic` is true. For "behind" it is false because the foreground window is `cover`. After the broadcast it has to become true for the main window in all three, so each case now observes a change instead of a condition that may have held before.

The separate checks after the wait stay, including the foreground comparison and the `WS_EX_TOPMOST` one. They tell the reader of a failure which part went wrong, which the combined wait cannot do. Before them I call `CApplication::processMessages()`. An answer from `other` or `cover` would also be a posted message, and it could still be queued when the main window's answer has been handled. Draining the queue first lets a wrong answer show its effect.

At present the check that `other` is hidden runs once, after the loop, with nothing draining the queue first. I move it into the loop, after the drain, so it runs for each state and a failure carries the trace of the state. The condition itself does not change.

That check still has one gap: `other` staying hidden proves little if `other` could not answer at all. After the loop I therefore make `other` the main form and broadcast again, and it has to come to the front. It starts out hidden there, so `isInFront(other)` goes from false to true. This confirms what the comment in the test claims, namely that being the main form decides who answers. No new case in the table is needed, because the roles of the windows change and not the state of one window.

The new `WT_REQUIRE` calls bring a lifetime problem with them. `WT_REQUIRE` throws, and today `setMainForm(nullptr)` is the last statement of the test, so an exception after `setMainForm(&main)` would skip it. The application would then hold a pointer to a local variable that is gone, and the next user of the main form would read freed stack memory. A guard object that sets the main form in its constructor and clears it in its destructor covers both the normal and the early end.

The guard has to be declared after the three forms. Locals are destroyed in reverse order, so the application lets go of the main form before any of the windows is destroyed, as the explicit call does today. The handover to `other` calls `setMainForm` directly, and the guard still clears the pointer at the end whichever form is set by then. Copying the guard is disabled, since a copy would clear the main form too early.

The broadcast is now needed in two places, so it goes into a function together with the comment about the timeout. The arguments stay as they are: `HWND_BROADCAST`, `SMTO_ABORTIFHUNG` and 5000 ms. I do not check its return value, because the broadcast also goes to windows of other programs and a slow one there says nothing about ours. What the test should pin down is the effect on our own three windows: the main one comes to the front from each state, and `other` stays hidden until it is the main form itself.

@@ -55,6 +55,18 @@
     }
 };
 
+// Makes a form the application's main form and clears the main form at the end. The forms of a test
+// are local variables, so the application must let go of them also when a WT_REQUIRE ends the test
+// early. Declare the guard after the forms, so that it goes before them.
+class CMainFormGuard
+{
+public:
+    explicit CMainFormGuard(qv::CForm& form) { qv::CApplication::setMainForm(&form); }
+    ~CMainFormGuard() { qv::CApplication::setMainForm(nullptr); }
+    CMainFormGuard(const CMainFormGuard&) = delete;
+    CMainFormGuard& operator=(const CMainFormGuard&) = delete;
+};
+
 // WM_GETFONT gives the handle of the font in use, and GetObjectW its description. A control
 // without a font of its own leaves the structure zeroed, with an empty face name. The name must be
 // that of an existing control.
@@ -65,6 +77,20 @@
         reinterpret_cast<HFONT>(SendMessageW(form.controlByName(name)->handle(), WM_GETFONT, 0, 0));
     GetObjectW(handle, sizeof(font), &font);
     return font;
+}
+
+// Announces a second start of the tool to all top-level windows. The broadcast reaches those of
+// other programs too, so the timeout keeps a hung one from blocking the test.
+void announceSecondStart(UINT instanceMessage)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, instanceMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+}
+
+bool isInFront(const qv::CForm& form)
+{
+    return IsWindowVisible(form.handle()) && !IsIconic(form.handle())
+        && GetForegroundWindow() == form.handle();
 }
 
 WT_TEST(base_window_takes_its_texts_from_the_language_and_fixes_fonts)
@@ -116,34 +142,53 @@
     WT_REQUIRE(instanceMessage != 0);
     CProbeForm main;
     CProbeForm other;
+    // Lies over the main window in the case "behind"; the other window has to stay hidden.
+    CProbeForm cover;
     main.create();
     other.create();
-    // Both windows receive the broadcast; being the main form is what makes one of them answer.
-    qv::CApplication::setMainForm(&main);
+    cover.create();
+    // All three windows receive the broadcast; being the main form is what makes one of them
+    // answer.
+    const CMainFormGuard mainForm(main);
 
     struct Case
     {
         const char* state;
         int show;
+        bool covered;
     };
-    for (const Case& test : {Case{"hidden", SW_HIDE}, Case{"minimised", SW_MINIMIZE},
-                             Case{"behind", SW_SHOWNOACTIVATE}}) {
+    // "behind" comes last: only a program that is in front may reliably put another of its windows
+    // there, and the cases before it have brought the main window to the front.
+    for (const Case& test : {Case{"hidden", SW_HIDE, false}, Case{"minimised", SW_MINIMIZE, false},
+                             Case{"behind", SW_SHOWNOACTIVATE, true}}) {
         WT_TRACE(test.state);
         ShowWindow(main.handle(), test.show);
-        DWORD_PTR answer = 0;
-        // The broadcast reaches the top-level windows of other programs too, so the timeout keeps
-        // a hung one from blocking the test.
-        SendMessageTimeoutW(HWND_BROADCAST, instanceMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-        WT_CHECK(tooltest::waitUntil(
-            [&] { return IsWindowVisible(main.handle()) && !IsIconic(main.handle()); }, 5000));
+        if (test.covered) {
+            ShowWindow(cover.handle(), SW_SHOW);
+            SetForegroundWindow(cover.handle());
+            WT_REQUIRE(tooltest::waitUntil([&] { return isInFront(cover); }, 5000));
+        }
+        // A window that is in front already would pass the checks below without answering.
+        WT_REQUIRE(!isInFront(main));
+        announceSecondStart(instanceMessage);
+        WT_CHECK(tooltest::waitUntil([&] { return isInFront(main); }, 5000));
+        // A window answers by a message posted to itself. One of the wrong window may still be
+        // queued, so it is handled before the result is looked at.
+        qv::CApplication::processMessages();
+        WT_CHECK(IsWindowVisible(main.handle()) && !IsIconic(main.handle()));
         WT_CHECK(GetForegroundWindow() == main.handle());
         // Coming to the front must not leave the window above all others for good.
         WT_CHECK(!(GetWindowLongPtrW(main.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST));
+        // Only the main window answers.
+        WT_CHECK(!IsWindowVisible(other.handle()));
     }
-    // Only the main window answers.
-    WT_CHECK(!IsWindowVisible(other.handle()));
-    // The form is a local variable, so the application must let go of it before it is destroyed.
-    qv::CApplication::setMainForm(nullptr);
+    // As the main form the other window answers too, so it stayed hidden above because of its role
+    // and not because the message cannot bring it up.
+    qv::CApplication::setMainForm(&other);
+    announceSecondStart(instanceMessage);
+    WT_CHECK(tooltest::waitUntil([&] { return isInFront(other); }, 5000));
+    qv::CApplication::processMessages();
+    WT_CHECK(isInFront(other));
 }
 
 } // namespace
